The engine benchmarks time the file formats BMP and JPEG only. The program also reads and writes PNG, TIFF, PPM and PGM straight from pixel tables, and a slowdown in those codecs goes unnoticed here. Please add timings for reading each of these four formats into a table and for writing a table out in each, at the same thread counts as the other table codecs. PNG and TIFF trade speed against compression, so the new results should also show the size of the file. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment promises the engine's whole-image operations and lists file formats among them, but the codecs timed here are those of BMP and JPEG. The format headers of the program declare more: DecodePngToTable, DecodeTiffToTable and DecodePnmToTable read into a table, and WritePngOfTable, WriteTiffOfTable, WritePpmOfTable and WritePgmOfTable write one out. A change that makes any of those slower leaves no trace in these results.

The need is easy to show with a filter. Asking the benchmark program for names containing Png matches nothing today, and the same goes for Tiff, Ppm and Pgm. With the new registrations, Png selects BM_PngDecodeToTable and BM_PngWriteOfTable, and the other three words select a pair each.

I measure the table forms and leave the bitmap forms of PNG alone. DecodePng is documented as the bitmap of DecodePngToTable's table, so timing it would mostly repeat the same codec with a conversion on top. The table forms are also the ones the comment above TNullDevice associates with lumivex-cli, so they are what a user of the command line waits for.

The two existing writer benchmarks each create a TNullDevice, open it and run one writer into it. Three more writers fit that pattern exactly, and copying the setup three more times would invite small differences between benchmarks that are meant to be compared. I therefore move the pattern into RunWrite, which takes the writer as a plain function pointer of type TTableWriter. WriteBmpOfTable, WritePngOfTable, WritePpmOfTable and WritePgmOfTable all have that signature already.

WriteJpegOfTable does not, because it also takes a quality, a progressive flag and an optional progress object. A lambda without captures converts to the pointer type, so BM_JpegWriteOfTable passes one that fixes quality 100 and false, the values it uses now. For BMP and JPEG the measured work stays the same: one device opened before the loop, and the whole picture written into it on every iteration. The extra cost is one call through a pointer per written picture, which is nothing next to encoding 12 million pixels.

The decoders need input files, and the natural source is the program's own writers. FileOf runs a writer into a QBuffer and returns the bytes. This keeps sample files out of the repository, and every format holds the same 4000 x 3000 picture, so the rates can be compared with those of BMP and JPEG. It also means that the TIFF being read is the Deflate-compressed RGB kind that the program itself produces.

BM_JpegDecodeToTable encodes its input at the start of each call of the benchmark function. The benchmark library normally calls such a function several times while it looks for a suitable iteration count. Compressing a picture of this size as PNG or TIFF is probably slow enough for those repeats to be annoying, so PngFile, TiffFile, PpmFile and PgmFile each keep their bytes in a function-local static. The price is that the files stay in memory until the process ends: about 36 MB for PPM, about 12 MB for PGM, and whatever the two compressed files come to.

TIFF writing is the one case I do not send to TNullDevice. A TIFF holds offsets to its own parts, and a writer may go back to fill them in, which makes little sense on a device that discards everything. I have not established whether WriteTiffOfTable does that, so BM_TiffWriteOfTable times FileOf and writes into memory, where seeking back works properly. Its result therefore includes growing a fresh buffer on each iteration, and a comment beside it says so, because a reader would otherwise compare it directly with the PNG figure.

Speed alone misleads for the Deflate-based formats. If someone lowers the compression level, the writer gets faster while the file grows, and a megapixel rate would present that as a pure gain. LabelFileSize puts the size next to the result. For PPM the label follows from the picture: 4000 times 3000 times 3 is 36,000,000 bytes plus a short header, so it reads "36000 kB file". The PGM stores one byte per pixel and reads "12000 kB file".

I use a label and not another user counter on purpose. The library's CSV reporter expects the same set of counters in every run, so a counter present only in the new benchmarks would break CSV output for the whole program. A label has its own column and may be empty, so the existing results need none.

For the writers that go to TNullDevice the size cannot come from the device, because nothing is kept. The label takes it from PngFile and its siblings, which hold the output of the same writer for the same picture. That call comes after Run has returned, so when it has to create the file, the cost falls outside the measured loop.

The registrations use bench::Threads like their neighbours, which gives one run at a single thread and one at every processor, measured by wall clock. On a machine with one processor only the first remains. Some of these codecs may turn out to run on one thread whatever the count; then the two runs simply agree, and that is useful to know as well.

GIF and WebP stay out, although the program can read both. It declares no writer for either, so there is no way to make their input from the shared picture as there is for the other formats. Including them would need either stored sample files or an image plugin that may not be installed, and both are a different decision from this one.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. The eight new names should appear at the same thread counts as BM_JpegWriteOfTable, the PPM and PGM labels should match the sizes worked out above, and BM_BmpWriteOfTable and BM_JpegWriteOfTable should stay within noise of their earlier figures. The comment that says every file-format benchmark works on the one bitmap also has to be narrowed, since the new files are written from the table.

@@ -1,11 +1,13 @@
-// The engine's whole-image operations on a 4000 x 3000 picture: file formats, table
-// conversions, mirror, quarter and any-angle turns, crop; in megapixels per second.
+// The engine's whole-image operations on a 4000 x 3000 picture: file formats (BMP, JPEG,
+// PNG, TIFF, PPM and PGM), table conversions, mirror, quarter and any-angle turns, crop;
+// in megapixels per second.
 // The filter has its own file (filters_bench).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <string>
 
 #include "BenchPicture.h"
 #include "Bitmaps.h"
@@ -13,6 +15,7 @@
 #include "EngineImgService02.h"
 #include "ImageBitmaps.h"
 #include "ImageFormats.h"
+#include "PictureFormats.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 const TImgTabBGR& Picture() { return bench::TablePicture(); }
 
 // The picture as a QImage, converted once from the table on first use and kept for the life of the
-// process; every file-format benchmark encodes or decodes this one bitmap.
+// process; the BMP and JPEG benchmarks that need a bitmap or a file to read start from this one.
+// The other formats' files are written from the table itself (FileOf).
 const QImage& Bitmap() {
     static const QImage bitmap = [] {
         QImage b;
@@ -86,6 +90,53 @@
     // not any storage.
     qint64 writeData(const char*, qint64 len) override { return len; }
 };
+
+// A writer of one file format: the table goes to the device, false when the device refuses it.
+using TTableWriter = bool (*)(const TImgTabBGR&, QIODevice&);
+
+// Times a table writer. The device is opened once outside the loop; every iteration writes the
+// whole file into it and nothing is kept.
+void RunWrite(benchmark::State& s, TTableWriter write) {
+    TNullDevice out;
+    out.open(QIODevice::WriteOnly);
+    Run(s, [&] { benchmark::DoNotOptimize(write(Picture(), out)); });
+}
+
+// The whole file a table writer makes of the picture, held in memory.
+QByteArray FileOf(TTableWriter write) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    write(Picture(), out);
+    return bytes;
+}
+
+// The picture as a file of each format, written on first use and kept: the library calls a
+// benchmark function several times while it settles the iteration count, and compressing the
+// picture anew each time would only make the wait longer.
+const QByteArray& PngFile() {
+    static const QByteArray bytes = FileOf(WritePngOfTable);
+    return bytes;
+}
+const QByteArray& TiffFile() {
+    static const QByteArray bytes = FileOf(WriteTiffOfTable);
+    return bytes;
+}
+const QByteArray& PpmFile() {
+    static const QByteArray bytes = FileOf(WritePpmOfTable);
+    return bytes;
+}
+const QByteArray& PgmFile() {
+    static const QByteArray bytes = FileOf(WritePgmOfTable);
+    return bytes;
+}
+
+// Shows the file's size beside the speed, so that a writer made faster by compressing less is
+// seen for what it is. A label and not a counter: the CSV output wants the same counters in
+// every run.
+void LabelFileSize(benchmark::State& s, const QByteArray& file) {
+    s.SetLabel(std::to_string(file.size() / 1000) + " kB file");
+}
 
 void BM_BmpDecodeToTable(benchmark::State& s) {
     const QByteArray bytes = EncodeBmp(Bitmap());
@@ -130,20 +181,57 @@
     }, 1);
 }
 void BM_BmpWriteOfTable(benchmark::State& s) {
-    // Opened once outside the loop; every iteration writes the whole file into it and nothing is
-    // kept.
-    TNullDevice out;
-    out.open(QIODevice::WriteOnly);
-    Run(s, [&] { WriteBmpOfTable(Picture(), out); });
+    RunWrite(s, WriteBmpOfTable);
 }
 void BM_JpegDecodeToTable(benchmark::State& s) {
     const QByteArray bytes = EncodeJpeg(Bitmap(), 100, false);
     Run(s, [&] { benchmark::DoNotOptimize(DecodeJpegToTable(bytes)); });
 }
 void BM_JpegWriteOfTable(benchmark::State& s) {
-    TNullDevice out;
-    out.open(QIODevice::WriteOnly);
-    Run(s, [&] { WriteJpegOfTable(Picture(), 100, false, out); });
+    RunWrite(s, [](const TImgTabBGR& tab, QIODevice& out) {
+        return WriteJpegOfTable(tab, 100, false, out);
+    });
+}
+
+// The formats without a bitmap class in between. Each file read here is the program's own.
+void BM_PngDecodeToTable(benchmark::State& s) {
+    const QByteArray& bytes = PngFile();
+    Run(s, [&] { benchmark::DoNotOptimize(DecodePngToTable(bytes)); });
+    LabelFileSize(s, bytes);
+}
+void BM_PngWriteOfTable(benchmark::State& s) {
+    RunWrite(s, WritePngOfTable);
+    LabelFileSize(s, PngFile());
+}
+void BM_TiffDecodeToTable(benchmark::State& s) {
+    const QByteArray& bytes = TiffFile();
+    Run(s, [&] { benchmark::DoNotOptimize(DecodeTiffToTable(bytes)); });
+    LabelFileSize(s, bytes);
+}
+// Into memory, unlike the other writers: a TIFF holds offsets that its writer may go back to
+// fill in, so the device has to keep its bytes. The time includes growing that buffer.
+void BM_TiffWriteOfTable(benchmark::State& s) {
+    Run(s, [&] { benchmark::DoNotOptimize(FileOf(WriteTiffOfTable)); });
+    LabelFileSize(s, TiffFile());
+}
+void BM_PpmDecodeToTable(benchmark::State& s) {
+    const QByteArray& bytes = PpmFile();
+    Run(s, [&] { benchmark::DoNotOptimize(DecodePnmToTable(bytes)); });
+    LabelFileSize(s, bytes);
+}
+void BM_PpmWriteOfTable(benchmark::State& s) {
+    RunWrite(s, WritePpmOfTable);
+    LabelFileSize(s, PpmFile());
+}
+// One byte a pixel in the file, three in the table.
+void BM_PgmDecodeToTable(benchmark::State& s) {
+    const QByteArray& bytes = PgmFile();
+    Run(s, [&] { benchmark::DoNotOptimize(DecodePnmToTable(bytes)); });
+    LabelFileSize(s, bytes);
+}
+void BM_PgmWriteOfTable(benchmark::State& s) {
+    RunWrite(s, WritePgmOfTable);
+    LabelFileSize(s, PgmFile());
 }
 
 void BM_BitMapToImgTab(benchmark::State& s) {
@@ -227,6 +315,14 @@
 BENCHMARK(BM_BmpWriteOfTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeToTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWriteOfTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeToTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteOfTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffDecodeToTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWriteOfTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmDecodeToTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmWriteOfTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmDecodeToTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgmWriteOfTable)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitMapToImgTab)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgTabToBitMap)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabBRGtoTabColor)->Apply(bench::Threads)->Unit(benchmark::kMillisecond);
